The start-up promises that a later initialiser removes only itself, but two cases break this. If the later initialiser sits on the start-up object itself or on one of its ancestors, rejecting it destroys the start-up object and every running service with it. The start-up object must survive, and the same warning must be logged.

Also, once the owning initialiser is destroyed after a full start-up, its replacement runs only the first phase and is then rejected. The replacement should run both phases, and `IsStartInitialized()` should read false from the owner's destruction until then. Duplicates elsewhere still lose their whole object.

Both problems concern what happens when a process sees more than one `Initialiser`. The first one claims the shared `StartupState`, and any other is meant to log a warning and step aside without affecting the first. The present code does this for the simple case, a second object that is unrelated to the first in the hierarchy. It goes wrong when the two are related, and again when the first one has gone and another takes its place.

The first problem is in the two rejection branches. Both `Awake` and `Start` log `kAlreadyInitialized`, set `rejected_` and call `engine::Destroy(gameObject())`. That call destroys the whole object, and the engine documents that destroying an object destroys its descendants too. If the duplicate component sits on the start-up object itself, `gameObject()` is the start-up object. If it sits on an ancestor, the start-up object is in the subtree that goes. Either way the rejected initialiser takes down the one it was supposed to leave alone.

Take an object called Boot whose first `Initialiser` has claimed the state, and a second `Initialiser` added to Boot. Under the present lines, `Awake` of the second finds `isInititalized` true, logs the warning and destroys Boot, so the owner and everything on Boot disappears at the end of the frame. Under the new lines, the same `Awake` logs the same warning and destroys only the second component, and Boot stays as it was.

The cause is that the branch never asks whether its own object contains the start-up object. `StartupState` already holds a weak `object` reference, and `Transform::IsChildOf` answers exactly this question, including the case of the same transform, for which it returns true. So `HoldsStartupObject` asks whether the start-up object's transform is a child of the rejected one's transform, and a null reference counts as no. One call then covers the same object, a direct parent and a more distant ancestor.

I considered always destroying just the component, which would be simpler. But then a reload of the start-up scene would leave behind a second start-up object with everything else on it, whereas today that object goes away as a whole. Code that relies on the duplicate's object vanishing would notice the difference. So the component-only path applies only when the whole object cannot go without taking the start-up object along. A duplicate on a child of the start-up object also keeps today's treatment, because destroying that child does not reach upwards.

The two branches do the same work, so I put the warning and the choice into one function, `RemoveLater`, which both call. `rejected_` is private to the class, so each member function still sets it before calling. This flag matters more now than before: destruction is deferred to the end of the frame, so the frame loop may still call `Start` on a rejected component, and `Start` returns at once when `rejected_` is set.

The second problem is in `OnDestroy`. When the owner goes, it clears `isInititalized` and `owner` but leaves `isStartInitialized` as it was. After a normal start-up that flag is true, which is what the program's tests expect of `IsStartInitialized()`. A replacement created later passes the check in `Awake`, because `isInititalized` is false again, and becomes the new owner. Then its `Start` reads the stale flag and rejects it.

With values: after the first owner has fully started, both flags are true. Its `OnDestroy` leaves `isInititalized` false and `isStartInitialized` true. The replacement's `Awake` sets `isInititalized` back to true, then `Start` takes the rejection branch, so the second phase never runs and the replacement destroys itself. Under the new lines `OnDestroy` leaves both flags false, so `Start` passes its check and goes on to the second phase. If the first owner is destroyed before its `Start` runs, `isStartInitialized` is already false and clearing it makes no difference.

I put the reset into a `Release` function on `StartupState`, next to the fields, so that it is clear the two flags end together with the owner. Assigning a fresh `StartupState{}` would be shorter, but it would also drop `object` and `systemCanvas` during `OnDestroy`. Another component on the same object may well still ask for them in its own `OnDestroy`, and today it gets them until the object is gone. I keep that, and a replacement's `Awake` probably overwrites both anyway. The guard `state.owner != this` stays in front of the release, which now matters for the first fix as well: a rejected component that is destroyed on the owner's own object must not give the claim back.

Callers will notice two things. `IsStartInitialized()` reads false after the owner is destroyed, where it reads true today. A replacement also runs the second phase and whatever follows it in `Start`. That step probably includes the registry's after-start actions, so it is worth checking that those actions tolerate running a second time in one process.

Tests should pin down both halves. One should add a second initialiser to the start-up object, run a frame, and expect one warning, a live start-up object and `IsInititalized()` still true. A sibling test should put the duplicate on a parent of the start-up object and expect the parent to survive as well. A duplicate on an unrelated object should still lose that whole object. For the replacement, a test should start fully, destroy the owner, expect both flags false, then create another initialiser, run a frame and expect `IsStartInitialized()` to be true with no warning logged.

@@ -1,8 +1,11 @@
 /*
  * Runs the start-up in two phases and lets one object own them through state shared by the whole
  * process. Awake claims that state and runs the first phase of the module list; Start runs the
- * second and then the registry's after-start step. A later object finds the flags set, marks
- * itself rejected and destroys itself. The static getters read the same shared state.
+ * second and then the registry's after-start step. An initialiser that comes while the state is
+ * claimed marks itself rejected and removes itself: with its whole object, or as a component alone
+ * when the start-up object would go down with that object. When the owner is destroyed, its claim
+ * on both phases ends and the next initialiser runs them from the beginning. The static getters
+ * read the same shared state.
  */
 #include "framework/startup/initialiser.h"
 
@@ -25,6 +28,15 @@
     engine::Canvas* systemCanvas = nullptr;
     engine::Ref<engine::GameObject> object;
     const Initialiser* owner = nullptr;
+
+    // Ends the owner's claim. Both phases end together: a second phase still marked as run would
+    // make the next owner's Start reject it after its first phase. Object and canvas stay readable
+    // for components that go down with the owner; the object's reference empties by itself.
+    void Release() {
+        isInititalized = false;
+        isStartInitialized = false;
+        owner = nullptr;
+    }
 };
 
 StartupState& State() {
@@ -35,6 +47,25 @@
     }();
     (void)registered;
     return state;
+}
+
+// Whether destroying `object` would take the start-up object with it: destruction goes down the
+// hierarchy, and IsChildOf is true for the transform itself too.
+bool HoldsStartupObject(const engine::GameObject& object) {
+    const engine::GameObject* startup = State().object.get();
+    return startup != nullptr && startup->transform().IsChildOf(object.transform());
+}
+
+// Logs and removes an initialiser that came after the start-up was claimed, leaving the start-up
+// object and its services untouched.
+void RemoveLater(Initialiser& later) {
+    engine::Log::Warning(kAlreadyInitialized);
+    if (HoldsStartupObject(later.gameObject())) {
+        // It sits on the start-up object or above it, so only the component may go.
+        engine::Destroy(later);
+    } else {
+        engine::Destroy(later.gameObject());
+    }
 }
 }  // namespace
 
@@ -57,11 +88,10 @@
     engine::Screen::SetSleepTimeout(kNeverSleep);
     StartupState& state = State();
     if (state.isInititalized) {
-        engine::Log::Warning(kAlreadyInitialized);
-        // Start tests this, so a rejected object that still reaches it does not run the second
-        // phase.
+        // Start tests this, so a rejected initialiser that still reaches it does not run the
+        // second phase.
         rejected_ = true;
-        engine::Destroy(gameObject());
+        RemoveLater(*this);
         return;
     }
     state.isInititalized = true;
@@ -82,9 +112,8 @@
     if (rejected_) return;
     StartupState& state = State();
     if (state.isStartInitialized) {
-        engine::Log::Warning(kAlreadyInitialized);
         rejected_ = true;
-        engine::Destroy(gameObject());
+        RemoveLater(*this);
         return;
     }
     if (initSettings_ != nullptr) initSettings_->StartInit(*this);
@@ -95,12 +124,12 @@
 }
 
 void Initialiser::OnDestroy() {
-    // Only the object that brought the services up may say they are gone; a rejected second
-    // initialiser going away must not let a third one start everything again.
+    // Only the initialiser that brought the services up may say they are gone; a rejected second
+    // one going away, even from the start-up object itself, must not let a third one start
+    // everything again.
     StartupState& state = State();
     if (state.owner != this) return;
-    state.isInititalized = false;
-    state.owner = nullptr;
+    state.Release();
 }
 
 }  // namespace Korvane
